The time tick tests leave much of the documented contract of roundTimeTicks and timeTickLabel unchecked. They pass 10 as the tick limit throughout, do not walk through the documented round steps up to a day, and have no span that needs a step of several days. Ticks that repeat or come out of order can slip through, and for labels just the first text is compared.

Please pin down the choice of step for several limits, long spans, even spacing, and the last label as well as the first, including ranges that end at or cross midnight. Comments that misstate the label steps should be corrected.

The contract of roundTimeTicks is precise. It picks the smallest round step that gives at most `most` ticks, from 1, 2, 5, 10, 15 or 30 seconds or minutes, 1, 2, 3, 6 or 12 hours, or whole days. A test of that should show two things for a step: that it is used while its ticks fit, and that the next one takes over as soon as they do not. Hand-picked spans with a limit of 10 show this at a few points only, so a wrong entry between those points could go unnoticed.

I therefore put the documented steps up to one day into a constant, kRoundSteps, and derive the ranges from it. Starting at kMidnight makes the arithmetic easy, because a midnight is a multiple of every entry. A range of `most` - 1 steps then holds exactly `most` ticks at that step, and a range of `most` steps holds one too many. The first range must return the step itself, and the second must return the next entry.

This only works if no finer step also fits the first range, so the limits need some care. The closest neighbours in the list differ by a factor of 1.5, for instance 10 and 15 seconds. With a limit of 3 and a step of 15, the range is 30 seconds long. A step of 10 gives ticks at 0, 10, 20 and 30, which is four and too many, so 15 is right. With a limit of 2 the range would be 15 seconds, where a step of 10 gives only two ticks and wins. That is why the limits are 3, 5, 10 and 20, and 2 is not among them.

The loop stops before the last entry as a starting step, because the contract says "whole days" without listing which multiples count as round. One day is still covered as the step that takes over from twelve hours. For longer spans I check only what the contract promises. Ten days from midnight would give eleven daily ticks, so with a limit of 10 the step must exceed kDay, be a multiple of it, and give between one and ten ticks, all of them midnights. Demanding exactly two days would probably hold, but it would rest on a guess about the implementation.

The existing loop over ticks looks at one time after another. It checks that each is a multiple of the step and lies between c.first and c.last. None of those checks compares a tick with its neighbour. For a range from +3 to +13 seconds at step 2, the times +4, +6, +6, +10 and +12 satisfy all of them, although +6 is repeated and +8 is missing. The length is still five, so a count does not help either. Requiring each time to equal the previous one plus t.step rejects that list, and it also rejects ticks in the wrong order.

I considered building the whole expected vector of times for each case instead. That would repeat the rounding of the first tick inside the test, and a failure would be harder to read. Comparing neighbours needs no second copy of the algorithm, and together with the multiple and range checks it says directly what an axis needs.

The label test has a similar gap. It compares a label with c.firstLabel only when the tick is t.times.front(), and later labels only have to be distinct. Take the range from kMidnight + 20 * 3600 to kMidnight + 2 * kDay. Today "2026-12-13\n21:00" is checked, while the final tick could carry any text not used before. With lastLabel, that tick must read "2026-12-15\n00:00". If the range produced no ticks, the loop body would not run and the case would pass silently, so I also assert that t.times is not empty.

Two further ranges cover the rule about days. From 15:00 to the following midnight there are ten hourly ticks, and only the last lies on the next day, yet that is enough to put every label on two lines. A label function that looked only at the first tick's day, or treated the closing midnight as part of the old day, would fail here. The second range runs from four seconds before midnight to four seconds after it. It has to keep the seconds as well as the date, since without them several ticks in the same minute would share one text.

The comment above the label call also needs correcting. It speaks of hour steps and of six-hour steps across midnight, but the ranges do not produce those. From 01:00 to 05:00, half-hour steps give nine ticks and fit within 10, so the step is 1800 seconds. From 20:00 to the second midnight, three-hour steps give exactly ten ticks starting at 21:00. Six-hour steps would start at midnight and contradict the expected first label. I describe the rule in terms of days and seconds instead, which holds for all six ranges.

Since kRoundSteps is a plain array, I use std::size for the loop bound and include its header explicitly. The limit is kept unsigned so that the counter arithmetic does not mix signs, and it is cast to int only where roundTimeTicks takes it. The failure messages carry the limit, the step or the number of days, because inside nested loops a bare mismatch would not say which combination went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 // One day in seconds. The midnight cases below expect ticks at multiples of it, so they take
 // kMidnight to be a whole number of days on the counter.
 constexpr std::uint32_t kDay = 86400;
+// The round steps up to one day, in seconds, ascending.
+constexpr std::uint32_t kRoundSteps[] = {1,    2,        5,        10,       15,        30,
+                                         60,   2 * 60,   5 * 60,   10 * 60,  15 * 60,   30 * 60,
+                                         3600, 2 * 3600, 3 * 3600, 6 * 3600, 12 * 3600, kDay};
 // 2026-12-13 00:00:00 as a logger counter.
 const std::uint32_t kMidnight = [] {
   // rtc2CRtc writes the counter into c through its last argument. The lambda runs once, at static
@@ -56,33 +61,74 @@
       EXPECT_GE(time, c.first) << c.what;
       EXPECT_LE(time, c.last) << c.what;
     }
+    // Neighbours lie exactly one step apart: no tick is repeated, skipped or out of order.
+    for (std::size_t i = 1; i < t.times.size(); ++i) {
+      EXPECT_EQ(t.times[i - 1] + t.step, t.times[i]) << c.what;
+    }
   }
   // A reversed range yields no ticks at all.
   EXPECT_TRUE(roundTimeTicks(10, 5, 10).times.empty());
 }
 
+TEST(TimeTicks, StepIsTheSmallestThatFitsTheLimit) {
+  // A limit of 2 would not do here: 15 seconds hold only two ticks at step 10 as well.
+  for (const std::uint32_t most : {3U, 5U, 10U, 20U}) {
+    const int limit = static_cast<int>(most);
+    for (std::size_t i = 0; i + 1 < std::size(kRoundSteps); ++i) {
+      const std::uint32_t step = kRoundSteps[i];
+      // From a midnight, most - 1 steps hold exactly `most` ticks, which still fit.
+      const TimeTicks fits = roundTimeTicks(kMidnight, kMidnight + (most - 1) * step, limit);
+      EXPECT_EQ(fits.step, step) << "limit " << most;
+      EXPECT_EQ(fits.times.size(), most) << "step " << step;
+      // One step more makes one tick too many, so the next round step takes over.
+      const TimeTicks over = roundTimeTicks(kMidnight, kMidnight + most * step, limit);
+      EXPECT_EQ(over.step, kRoundSteps[i + 1]) << "limit " << most;
+    }
+  }
+}
+
+TEST(TimeTicks, LongSpansTickOnMidnightsSeveralDaysApart) {
+  for (const std::uint32_t days : {10U, 30U, 365U}) {
+    // Daily ticks would number days + 1, which is more than 10.
+    const TimeTicks t = roundTimeTicks(kMidnight, kMidnight + days * kDay, 10);
+    EXPECT_GT(t.step, kDay) << days << " days";
+    EXPECT_EQ(t.step % kDay, 0) << days << " days";
+    EXPECT_FALSE(t.times.empty()) << days << " days";
+    EXPECT_LE(t.times.size(), 10U) << days << " days";
+    for (const std::uint32_t time : t.times) {
+      EXPECT_EQ(time % kDay, 0U) << days << " days";
+    }
+  }
+}
+
 TEST(TimeTicks, LabelsNameTheirMomentAndNeverRepeat) {
   struct Case {
     std::uint32_t first, last;
-    std::string firstLabel;
+    std::string firstLabel, lastLabel;
   };
   const Case cases[] = {
-      {kMidnight, kMidnight + 6 * kDay, "2026-12-13"},
-      {kMidnight + 3600, kMidnight + 5 * 3600, "01:00"},
-      {kMidnight + 20 * 3600, kMidnight + 2 * kDay, "2026-12-13\n21:00"},
-      {kMidnight + 3, kMidnight + 9, "00:00:03"},
+      {kMidnight, kMidnight + 6 * kDay, "2026-12-13", "2026-12-19"},
+      {kMidnight + 3600, kMidnight + 5 * 3600, "01:00", "05:00"},
+      {kMidnight + 20 * 3600, kMidnight + 2 * kDay, "2026-12-13\n21:00", "2026-12-15\n00:00"},
+      {kMidnight + 15 * 3600, kMidnight + kDay, "2026-12-13\n15:00", "2026-12-14\n00:00"},
+      {kMidnight + 3, kMidnight + 9, "00:00:03", "00:00:09"},
+      {kMidnight + kDay - 4, kMidnight + kDay + 4, "2026-12-13\n23:59:56", "2026-12-14\n00:00:04"},
   };
   for (const Case& c : cases) {
     const TimeTicks t = roundTimeTicks(c.first, c.last, 10);
+    ASSERT_FALSE(t.times.empty()) << c.firstLabel;
     std::set<std::string> labels;
     for (const std::uint32_t time : t.times) {
       const DateTimeText dt = cRtc2Rtc(time, kOrderYearMonthDay);
-      // The expected first labels show that the form follows the step: a date alone for day steps,
-      // hours and minutes for hour steps, and the full time for second steps. Six-hour steps that
-      // cross midnight show the date and the time on two lines.
+      // The expected labels show the form: a date alone for day steps, the time alone when all
+      // ticks lie on one day, else the date and the time on two lines. A last tick at the next
+      // midnight already lies on another day. Seconds show only for steps below a minute.
       const std::string label = timeTickLabel(t, dt.date, dt.time);
       if (time == t.times.front()) {
         EXPECT_EQ(label, c.firstLabel);
+      }
+      if (time == t.times.back()) {
+        EXPECT_EQ(label, c.lastLabel);
       }
       // insert reports false for a label it already holds, which catches two ticks with the same
       // text.
